The tests for base/text.h stop short of what the header promises. Utf8Length and JsonString have no checks at all, although wrong UTF-8 lengths or broken JSON would be hard to trace later. Several tested helpers are also loose at their edges: a failed TryParseInt should leave 0 in its value, IntToText takes 64-bit values, and search, case change, trimming, token cutting, line-end search and printable escaping lack some boundary inputs. Please cover these cases from the header's wording, without tying the JSON checks to one spelling of an escape.

The opening comment of the test file lists what it pins down, and that list ends with the escaping that turns any bytes into one printable UTF-8 line. The header declares two more helpers after PrintableText: Utf8Length and JsonString. Neither has a test here, so a regression in either would pass this suite. I want to close that gap first, and then tighten the existing tests where the header says more than they check.

The clearest loose check is in ParseIntTest. The header says that TryParseInt leaves value 0 when it does not accept the text. The test sets value to 12345 beforehand, which looks like preparation for exactly that check, but it compares value with c.value only inside the c.ok branch. For a rejected row nobody looks at value.

Take the input "1a". Under the present lines the test sees that TryParseInt answers false, that ParseIntDefault gives -77 and that StrToInt throws. A parser that left 12345 in value, or the 1 it had read so far, would still pass. With the comparison moved in front of the branch, value must be 0, because the rejected rows carry 0 as their expected value. For "42" nothing changes in substance: value must be 42, as it must today.

IntToText has a similar gap. Its parameter is int64_t, but the largest magnitude tested is INT32_MIN. An implementation that narrowed to 32 bits would satisfy the four present checks. I add the two values just outside the int32 range, which should read 2147483648 and -2147483649, and both ends of int64_t. INT64_MIN deserves its own check because its negation does not fit in the type, so a hand-written conversion can easily go wrong there.

The other additions to existing tests are boundary cases of the same sort. Find should answer the first of several occurrences and 0 for a needle longer than the text. UpperAscii and LowerAscii should leave the bytes next to the letter ranges alone, namely '@', '[', '`' and '{', since an off-by-one in a range comparison shows up there. TrimBlanks should remove NUL bytes and keep '!' and DEL, because the header limits it to bytes 0 to 32.

CutTrimmedToken is checked today for a single cut, after which value is "2 . 3". The natural use of such a function is a loop that runs until the value is empty, so I continue the same example to the end. The last cut finds no delimiter, returns "3" and leaves "". For FindLineEnd I add a text that begins with two CR LF pairs and one that begins with LF CR LF. The first must give one two-byte terminator, and the second must take LF CR rather than LF alone.

PrintableText gets two more rows. Space and tilde are the first and last printable ASCII characters and must stay. The second row puts 0x1f, U+0080, U+009F and U+00A0 side by side, so that the escaping must stop exactly where the C1 controls end.

For Utf8Length the header names the cases that give 0: overlong forms, surrogates and code points beyond U+10FFFF. The useful test places each limit next to its valid neighbour. U+0800 has length 3, while the overlong form e0 9f bf gives 0. U+D7FF and U+E000 have length 3, while the surrogates between them give 0. U+10FFFF has length 4, while f4 90 80 80 gives 0. A lone continuation byte, the byte ff, a truncated sequence and one interrupted by a letter complete the table.

The at parameter needs its own test, because it indexes text[at] and so counts from 0, whereas Find and FindLineEnd answer positions counted from 1. For the letter a, the euro sign and the letter z in one text, the lengths at offsets 0 to 4 must be 1, 3, 0, 0 and 1. The zeros in the middle show that a continuation byte is not taken for a start. I do not test an offset at or past the end, because the header does not promise anything there.

JsonString is harder to pin down fairly. The header says that quotes, backslashes and control characters are escaped, but not how: a line feed may be \n or \u000a, and both are correct JSON. The same goes for U+FFFD, which may appear as three raw bytes or as \ufffd. Comparing with one literal output would turn a guess about the implementation into a requirement, and the test could then fail on a correct program.

So I read the JSON string back instead. A small reader in the test accepts any of JSON's short escapes and \u with four hex digits in either case, and it gives the bytes. It refuses a missing outer quote, a bare quote or control character inside, an unknown escape and a surrogate escape. Refusing surrogates is safe, because the header leaves valid UTF-8 outside the escaped set as it is, so JsonString has no reason to write a surrogate pair. Plain text and the euro sign are still compared literally, since they should simply gain quotes.

A second example shows what the reader makes possible. The text e2 82 is a euro sign cut short. At present no check says what JsonString makes of it. With the new test the result must read back as two U+FFFD characters, one for each byte, which follows from the header giving every byte that is not part of UTF-8 as U+FFFD. A single replacement for the whole fragment would fail.

That test also walks the raw output with Utf8Length and demands a nonzero length at each step, because the header promises JSON that is valid UTF-8 whatever the text. Without this walk, a stray byte copied through would be noticed only by the comparison, with a less direct message. The walk relies on Utf8Length, but the table for Utf8Length stands beside it, so a fault there shows up separately.

The rest is small. The opening comment has to name the two new subjects, and the comment above ParseIntTest has to mention the 0. I include the standard headers for size_t, the fixed-width limits, std::string and std::pair directly, since the new tests lean on them more. Every expected value comes from the header or from the definition of UTF-8 and JSON, so the program probably meets all of them already. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text helpers by tables: strict 32-bit integer parsing in decimal and $-hex with
  * its error text, one-based search, ASCII-only case change, two trimming families, splits at a
- * delimiter, line-end search, and the escaping that turns any bytes into one printable UTF-8 line.
+ * delimiter, line-end search, the escaping that turns any bytes into one printable UTF-8 line,
+ * the length of UTF-8 sequences, and JSON strings that stay valid whatever the bytes.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -21,14 +26,15 @@
 class ParseIntTest : public ::testing::TestWithParam<IntCase> {};
 
 // All three parsers must agree on each row: an ok row gives the value every way, any other row
-// fails TryParseInt, yields the default -77 and makes StrToInt throw EConvertError.
+// fails TryParseInt and leaves 0 in its value, yields the default -77 and makes StrToInt throw
+// EConvertError.
 TEST_P(ParseIntTest, AcceptsExactlyTheIntegerForms) {
   const IntCase& c = GetParam();
   int32_t value = 12345;
   EXPECT_EQ(TryParseInt(c.input, value), c.ok) << '"' << c.input << '"';
+  EXPECT_EQ(value, c.value) << '"' << c.input << '"';
   EXPECT_EQ(ParseIntDefault(c.input, -77), c.ok ? c.value : -77) << '"' << c.input << '"';
   if (c.ok) {
-    EXPECT_EQ(value, c.value);
     EXPECT_EQ(StrToInt(c.input), c.value);
   } else {
     EXPECT_THROW(StrToInt(c.input), EConvertError);
@@ -77,6 +83,11 @@
   EXPECT_EQ(IntToText(-1), "-1");
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
   EXPECT_EQ(IntToText(123456789), "123456789");
+  // The parameter has 64 bits, so nothing is cut off at the int32 limits.
+  EXPECT_EQ(IntToText(int64_t{INT32_MAX} + 1), "2147483648");
+  EXPECT_EQ(IntToText(int64_t{INT32_MIN} - 1), "-2147483649");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(FindTest, OneBasedAndZeroForEmpty) {
@@ -88,6 +99,8 @@
   EXPECT_EQ(Find("", "abc"), 0);
   EXPECT_EQ(Find("a", ""), 0);
   EXPECT_EQ(Find("B", "abc"), 0);
+  EXPECT_EQ(Find("ab", "cabab"), 2);
+  EXPECT_EQ(Find("abcd", "abc"), 0);
 }
 
 TEST(CaseTest, OnlyAsciiLettersChange) {
@@ -95,6 +108,10 @@
   // Bytes above 0x7F pass through unchanged in both directions; only A to Z and a to z change.
   EXPECT_EQ(UpperAscii(mixed), "AZ09-\xE4\xC4");
   EXPECT_EQ(LowerAscii(mixed), "az09-\xE4\xC4");
+  // The bytes just outside A to Z and a to z.
+  const Text neighbours = "@[`{";
+  EXPECT_EQ(UpperAscii(neighbours), neighbours);
+  EXPECT_EQ(LowerAscii(neighbours), neighbours);
 }
 
 TEST(TrimTest, BlanksAndSpacesAreDifferent) {
@@ -106,6 +123,10 @@
   EXPECT_EQ(TrimSpacesLeft("  x  "), "x  ");
   EXPECT_EQ(TrimSpacesRight("  x  "), "  x");
   EXPECT_EQ(TrimSpaces("   "), "");
+  // NUL is a blank too, '!' (33) and DEL are not, and blanks inside the text stay.
+  EXPECT_EQ(TrimBlanks(Text("\0 x y\0", 6)), "x y");
+  EXPECT_EQ(TrimBlanks("!x\x7F"), "!x\x7F");
+  EXPECT_EQ(TrimBlanks("\t \n"), "");
 }
 
 struct SplitCase {
@@ -142,6 +163,11 @@
   // Both the cut token and the remainder lose their surrounding spaces.
   EXPECT_EQ(CutTrimmedToken(value, "."), "1");
   EXPECT_EQ(value, "2 . 3");
+  EXPECT_EQ(CutTrimmedToken(value, "."), "2");
+  EXPECT_EQ(value, "3");
+  // No delimiter follows the last token: it comes back whole and leaves nothing.
+  EXPECT_EQ(CutTrimmedToken(value, "."), "3");
+  EXPECT_EQ(value, "");
 }
 
 struct LineEndCase {
@@ -168,7 +194,8 @@
                       LineEndCase{"ab\r\ncd", 3, "\r\n"}, LineEndCase{"ab\n\rcd", 3, "\n\r"},
                       LineEndCase{"ab\ncd", 3, "\n"}, LineEndCase{"ab\rcd", 3, "\r"},
                       LineEndCase{"ab\r", 3, "\r"}, LineEndCase{"ab\n", 3, "\n"},
-                      LineEndCase{"\r\r\n", 1, "\r"}, LineEndCase{"\n\n", 1, "\n"}));
+                      LineEndCase{"\r\r\n", 1, "\r"}, LineEndCase{"\n\n", 1, "\n"},
+                      LineEndCase{"\r\n\r\n", 1, "\r\n"}, LineEndCase{"\n\r\n", 1, "\n\r"}));
 
 // What reaches a terminal or the journal: one line, no escape sequence, UTF-8 only.
 TEST(PrintableTextTest, EscapesControlsBackslashAndWhatIsNotUtf8) {
@@ -177,6 +204,8 @@
   // are not valid UTF-8 are escaped one by one.
   const std::pair<Text, Text> rows[] = {
       {"gate 200 OK", "gate 200 OK"},
+      {" ~", " ~"},
+      {"\x1f\xc2\x80\xc2\x9f\xc2\xa0", "\\x1f\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
       {"x\n<0>INJECTED", "x\\x0a<0>INJECTED"},
       {"\x1b]0;title\x07\x7f\t\r", "\\x1b]0;title\\x07\\x7f\\x09\\x0d"},
       {Text("a\0b", 3), "a\\x00b"},
@@ -192,5 +221,110 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(PrintableText(text), shown) << shown;
 }
 
+// Each limit stands beside its nearest neighbour on the other side.
+TEST(Utf8LengthTest, MeasuresOnlyWellFormedSequences) {
+  const std::pair<Text, size_t> rows[] = {
+      {"a", 1},
+      {"\xc1\xbf", 0},          // U+007F, overlong
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\x9f\xbf", 0},      // U+07FF, overlong
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF
+      {"\xed\xa0\x80", 0},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", 0},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", 3},      // U+E000
+      {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\xf4\x90\x80\x80", 0},  // U+110000
+      {"\x80", 0},
+      {"\xff", 0},
+      {"\xe2\x82", 0},   // cut short by the end
+      {"\xe2\x82z", 0},  // cut short by a letter
+  };
+  for (const auto& [text, length] : rows) {
+    EXPECT_EQ(Utf8Length(text, 0), length) << PrintableText(text);
+  }
+}
+
+TEST(Utf8LengthTest, CountsTheOffsetFromZero) {
+  // Unlike the positions of Find; a continuation byte starts no sequence.
+  const Text text = "a\xe2\x82\xacz";
+  const size_t lengths[] = {1, 3, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8Length(text, at), lengths[at]) << at;
+}
+
+// Reads a JSON string back into bytes, whichever spelling its escapes use. Answers false for a
+// missing outer quote, a bare quote or control character, and an unknown or surrogate escape.
+bool ReadJsonString(const Text& json, Text& value) {
+  const Text names = "\"\\/bfnrt";
+  const Text bytes = "\"\\/\b\f\n\r\t";
+  value.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  const size_t end = json.size() - 1;
+  for (size_t at = 1; at < end; ++at) {
+    if (json[at] == '"' || static_cast<unsigned char>(json[at]) < 0x20) return false;
+    if (json[at] != '\\') {
+      value += json[at];
+      continue;
+    }
+    if (++at == end) return false;
+    const size_t name = names.find(json[at]);
+    if (name != Text::npos) {
+      value += bytes[name];
+      continue;
+    }
+    if (json[at] != 'u' || end - at < 5) return false;
+    if (json.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return false;
+    const unsigned long code = std::stoul(json.substr(at + 1, 4), nullptr, 16);
+    at += 4;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return true;
+}
+
+TEST(JsonStringTest, PlainTextOnlyGainsQuotes) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("gate 200 OK"), "\"gate 200 OK\"");
+  EXPECT_EQ(JsonString("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
+}
+
+TEST(JsonStringTest, ReadsBackAndIsUtf8WhateverTheBytes) {
+  const Text bad = "\xef\xbf\xbd";  // U+FFFD, one for each byte that is not part of UTF-8
+  const std::pair<Text, Text> rows[] = {
+      {"say \"hi\" C:\\x0a", "say \"hi\" C:\\x0a"},
+      {"\x1b]0;t\x07\r\n\t\b\f", "\x1b]0;t\x07\r\n\t\b\f"},
+      {Text("a\0b", 3), Text("a\0b", 3)},
+      {"\xe4z", bad + "z"},
+      {"\xc0\xaf", bad + bad},
+      {"\xed\xa0\x80", bad + bad + bad},
+      {"\xe2\x82", bad + bad},
+  };
+  for (const auto& [text, expected] : rows) {
+    const Text json = JsonString(text);
+    Text value;
+    EXPECT_TRUE(ReadJsonString(json, value)) << PrintableText(json);
+    EXPECT_EQ(value, expected) << PrintableText(json);
+    for (size_t at = 0; at < json.size();) {
+      const size_t length = Utf8Length(json, at);
+      ASSERT_NE(length, size_t{0}) << PrintableText(json) << " at " << at;
+      at += length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
